The test update server and its package builder are harder to follow than their jobs require. The cut-download response is written inline in the request handler, works out the halfway point twice, repeats the content type, and ends with a leftover statement that does nothing. The package builder repeats its file type call in each branch for an entry kind, so the rule that a hard link is stored as a regular file is buried among them. Please simplify both. Served responses, cut downloads and built packages must stay exactly as they are, because the update tests depend on them.

The request handler has two ways to answer a path it knows. If `cut` is false, it calls `set_content` with the whole body and returns early. Otherwise it falls through to a content provider that announces the full size and stops at half. The second way is a small protocol trick, and it sits inline at the end of a lambda that already deals with locking and lookup. A reader has to get through the provider's offset arithmetic just to learn that the handler sends either everything or half.

The inline version also carries some clutter. The expression `body.size() / 2` appears twice inside the provider, once as the stopping point and once in the length passed to `sink.write`, and the two must agree for the cut to work. The literal `"application/octet-stream"` appears once per branch. The local `size` is passed to `set_content_provider`, so the `(void)size;` after that call silences a warning that cannot arise.

I want the half-sending response in a function of its own, `SendFirstHalf`, in an anonymous namespace above the constructor. It needs only the response and the body, so it does not have to be a member and the class declaration stays as it is. The content type becomes one constant, `kContentType`, used by both branches. The handler then ends in a plain choice: if `cut` is set, call `SendFirstHalf`, otherwise call `set_content`.

Inside `SendFirstHalf`, the lambda captures `half`, which is the first `body.size() / 2` bytes, instead of the whole body. The halfway point is then calculated once, and the provider's two uses of it both become `half.size()`. The provider still owns its data, which matters because the library calls it after the handler has returned. Capturing the body by reference would save a copy but leave a dangling reference, so I rule that out. The announced length is still the full `body.size()`, since that mismatch is what makes the client see a dropped download.

Take a 1000-byte package. Under the present lines the announced size is 1000, the call at offset 0 writes 500 bytes, and the call at offset 500 finds 500 >= 500 and returns false. Under the new lines `half` holds 500 bytes, so offset 0 writes `half.size() - 0`, again 500, and offset 500 again returns false. For an odd size such as 7, integer division gives 3 in both versions, so bytes 0 to 2 go out against an announced length of 7.

The smallest case holds as well. A 1-byte package gives a half of 0 bytes, so the provider returns false on its first call, at offset 0, and no body byte is sent. With the present code the comparison is 0 >= 1 / 2, which is also true at once. In both versions the client is promised one byte and receives none.

The decision about cutting can be stated more directly too. Today `cut` is set to true inside an `if` whose condition is exactly the meaning of `cut`. I would assign the condition to `cut` and then decrement `CutFirst` when it holds. Both steps stay inside the locked scope, so the comment saying that concurrent downloads each take at most one cut remains true. With `CutFirst` at 1, the first request for `/p.tgz` is cut and leaves the counter at 0, and the next one is served whole. A request for `/u.cfg` is never cut, because the path must still end in `.tgz`.

I considered dropping the separate locked scope and answering while the lock is held, which would remove the `cut` flag as well. That would reindent the whole lookup and make the handler copy the body into the response under the mutex. The gain is small, and the present separation of deciding under the lock and answering after it is easy to reason about, so I leave it alone.

The package builder has a similar problem in its `switch` over `e.Kind`. Each of the four branches calls `archive_entry_set_filetype`, and two of them pass `AE_IFREG`. The folder branch does nothing else. So the switch mixes two questions: what type the entry has, and what its `Bytes` mean. The only surprising answer, that a hard link is a regular file with a link target, needs a comment in the middle of it all.

I would answer the first question in a small function, `EntryFileType`, which maps a `TKind` to a file type. `Folder` gives `AE_IFDIR`, `Symlink` gives `AE_IFLNK`, and `File` and `Hardlink` share `AE_IFREG`, with the hard link rule noted right there. Its switch names all four kinds and has no `default`, so a compiler with the usual warnings can still point out a kind that someone adds later. The final `return AE_IFREG` sits after the switch so that every path returns a value.

The loop then sets the type once and uses `Bytes` in a short `if` chain: a file sets its size, a symlink and a hard link set their targets, and a folder needs no branch. For a hard link whose `Bytes` is `bin/app`, the present code sets `AE_IFREG` and then the link target `bin/app`, and the new code makes the same two calls in the same order. A folder named `bin` still gets `AE_IFDIR` and no size or target. The permission rule that follows, 0755 for folders and `Mode` for the rest, is separate from the type, so I do not fold it into the new function.

Nothing changes for callers. The update tests build packages with plain files and folders and serve them under paths such as `/p.tgz`, and those calls compile and behave as before. No new test is needed for a change that keeps behaviour, but the existing ones should keep pinning down two things: a cut download arrives short of its announced length and a later request succeeds, and each kind of entry unpacks as the type it was declared with. I would run the self-update tests first, since they probably exercise both most directly.

@@ -15,6 +15,24 @@
 
 namespace vetrilo::test {
 
+namespace {
+
+constexpr char kContentType[] = "application/octet-stream";
+
+// Announces the full size of body but sends only its first half. For a 1000-byte body the provider
+// writes bytes 0–499, then returns false when asked for offset 500, ending the response short.
+void SendFirstHalf(httplib::Response& res, const std::string& body) {
+  res.set_content_provider(
+      body.size(), kContentType,
+      [half = body.substr(0, body.size() / 2)](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset >= half.size()) return false;  // the connection drops
+        sink.write(half.data() + offset, half.size() - offset);
+        return true;
+      });
+}
+
+}  // namespace
+
 TUpdateServer::TUpdateServer() : server_(std::make_unique<httplib::Server>()) {
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     std::string body;
@@ -31,25 +49,14 @@
       body = it->second;
       // CutFirst is read and decremented under the lock, so concurrent downloads each take at most
       // one cut.
-      if (CutFirst > 0 && req.path.ends_with(".tgz")) {
-        --CutFirst;
-        cut = true;
-      }
+      cut = CutFirst > 0 && req.path.ends_with(".tgz");
+      if (cut) --CutFirst;
     }
-    if (!cut) {
-      res.set_content(body, "application/octet-stream");
-      return;
+    if (cut) {
+      SendFirstHalf(res, body);
+    } else {
+      res.set_content(body, kContentType);
     }
-    const size_t size = body.size();
-    // The full size is announced, but the provider stops at half. For a 1000-byte body it writes
-    // bytes 0–499, then returns false when asked for offset 500, ending the response short.
-    res.set_content_provider(size, "application/octet-stream",
-                             [body](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset >= body.size() / 2) return false;  // the connection drops
-                               sink.write(body.data() + offset, body.size() / 2 - offset);
-                               return true;
-                             });
-    (void)size;
   });
   // Binding to any port lets the system choose a free one, which port_ then holds.
   port_ = server_->bind_to_any_port("127.0.0.1");
@@ -75,6 +82,24 @@
   return it == requests_.end() ? 0 : it->second;
 }
 
+namespace {
+
+unsigned int EntryFileType(TPackageEntry::TKind kind) {
+  switch (kind) {
+    case TPackageEntry::Folder:
+      return AE_IFDIR;
+    case TPackageEntry::Symlink:
+      return AE_IFLNK;
+    // A hard link is stored as a regular-file entry that names its target.
+    case TPackageEntry::File:
+    case TPackageEntry::Hardlink:
+      break;
+  }
+  return AE_IFREG;
+}
+
+}  // namespace
+
 std::string MakeTarGz(const std::vector<TPackageEntry>& entries) {
   std::string out;
   archive* a = archive_write_new();
@@ -93,24 +118,14 @@
     archive_entry_set_pathname(entry, e.Name.c_str());
     // A fixed mtime keeps the archive bytes from depending on the clock.
     archive_entry_set_mtime(entry, 1700000000, 0);
-    switch (e.Kind) {
-      case TPackageEntry::File:
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_size(entry, static_cast<la_int64_t>(e.Bytes.size()));
-        break;
-      case TPackageEntry::Folder:
-        archive_entry_set_filetype(entry, AE_IFDIR);
-        break;
-      case TPackageEntry::Symlink:
-        archive_entry_set_filetype(entry, AE_IFLNK);
-        archive_entry_set_symlink(entry, e.Bytes.c_str());
-        break;
-      // A hard link is stored as a regular-file entry that names its target, taken from Bytes, and
-      // it gets no data.
-      case TPackageEntry::Hardlink:
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_hardlink(entry, e.Bytes.c_str());
-        break;
+    archive_entry_set_filetype(entry, EntryFileType(e.Kind));
+    // Bytes is a file's contents or a link's target; a hard link gets no data of its own.
+    if (e.Kind == TPackageEntry::File) {
+      archive_entry_set_size(entry, static_cast<la_int64_t>(e.Bytes.size()));
+    } else if (e.Kind == TPackageEntry::Symlink) {
+      archive_entry_set_symlink(entry, e.Bytes.c_str());
+    } else if (e.Kind == TPackageEntry::Hardlink) {
+      archive_entry_set_hardlink(entry, e.Bytes.c_str());
     }
     // Folders always get 0755; every other kind takes its Mode.
     archive_entry_set_perm(entry,
